The HTTP client benchmark compares the program's client with bare libcurl on a single body size, 64 KiB. One ratio cannot tell whether a difference comes from the fixed cost of a request or from collecting the bytes. We want the same comparison for 1 KiB, 64 KiB and 1 MiB bodies, with one ratio per size, so that each cost can be read separately. The body size may appear in the reported benchmark names. A run must also fail when a side receives a total that does not match the size requested, even if both sides agree on it.

Both benchmarks send 1,000 GETs per pass for the same path, "/corps", whose body is kTaille bytes, that is 64 × 1024 = 65,536. The program's side builds a TClientHttp and a TRequeteHttp for each request, while the anchor reuses one easy handle. The pair therefore gives a single ratio for two different kinds of cost: what each request costs whatever it carries, and what each received byte costs.

Those two costs react differently to a change in the client. Extra work in building a request or taking a connection from the shared session weighs heavily on a small answer and is diluted in a large one. An extra copy of the body does the opposite. At 64 KiB alone, a ratio that moves does not say which of the two has moved, so I want a size where the fixed part dominates and another where the bytes do.

I choose 1 KiB, 64 KiB and 1 MiB. The middle one is today's size, so the existing measurement continues, though under a longer name. The largest stays far below the 32 MiB that a TRequeteHttp accepts by default, so no limit has to be changed for it. I keep 1,000 requests for every size. At 1 MiB this moves 1,048,576,000 bytes per pass, which makes the run longer, but both ns_par_requete counters can go on dividing by the same constant.

The size becomes a benchmark argument, read with etat.range(0). The alternative is to write one pair of functions per size, but that would copy two loops that must stay identical apart from a number. With an argument, the library registers each size as a separate benchmark, and the loops themselves hardly change.

The server has to offer one body per size. It defines an answer per path, so I give each size its own path, made of "/corps/" and the number of bytes, and I define all three when the server is built. Defining them inside each benchmark would also work, but the server would then hold different answers depending on which benchmarks had already run. One small function composes the path for the server and for both clients, so the three cannot drift apart.

The result check needs care. Both sides currently hand their total and last body to VerifierResultat under the key "get", and the first result given under a key becomes the reference. If the key stayed the same, the 64 KiB run would be compared with the 1 KiB run and would fail although nothing is wrong. The key therefore has to carry the size: "get/1024", "get/65536" and "get/1048576".

There is also a weakness in comparing the two sides only with each other. The test server answers an unknown path with a 404 whose body is "absent", which is 6 bytes. If the requested path were not defined, both sides would total 6,000 bytes, their last bodies would be equal, and the present check would accept the run. The path is right today, but once paths are composed from a size, forgetting to define one becomes an easy mistake when somebody adds a fourth size. I therefore check that the total equals the number of requests times the size before comparing the sides.

When that first check fails, the function returns without calling VerifierResultat. Otherwise a wrong result from the side that runs first would be kept as the reference, and the correct side would then be reported as different too. This also helps when curl_easy_perform fails: if the total comes out short, Verifier leaves the "curl" error already recorded in place, and the bad total is not stored. Both benchmarks need exactly this sequence, so I put it in one function that both call.

Two examples show the effect. For a 64 KiB body, the present lines check the pair made of 65,536,000 and the last body under "get". The new lines first require 1,000 × 65,536 = 65,536,000, then compare the same pair under "get/65536". For a 1 KiB body, the present lines have no measurement at all. The new lines expect 1,024,000 bytes on each side and compare the results under "get/1024".

The registered names change as well. The library puts the argument between the function name and the iteration count, so "BM_GetKeepAlive_Nous/iterations:3" becomes "BM_GetKeepAlive_Nous/1024/iterations:3" and its two counterparts. The ratio table refers to benchmarks by these exact names, so it needs three pairs, one per size. The comment above the table, which warns about Iterations(3), has to mention the sizes too. Any saved command that filters on the full old name has to be adapted, whereas a filter on the function name alone probably still matches.

The benchmark is its own test here. A run should print three ratios, and none of the six benchmarks should report an error. To confirm that the size check works, it is enough to leave one size out of the server's list temporarily: both sides at that size should then fail with the message about the unexpected body size, where a comparison between the two sides alone would accept them.

@@ -1,6 +1,8 @@
 // The program's HTTP client (TRequeteHttp over the shared session) beside
-// bare libcurl (one easy handle reused): 1,000 keep-alive GETs of a 64 KiB
-// body from a loopback server per pass. Both must receive the same bodies.
+// bare libcurl (one easy handle reused): 1,000 keep-alive GETs per pass from
+// a loopback server, for bodies of 1 KiB, 64 KiB and 1 MiB. The small body
+// shows the fixed cost of a request, the large one the cost of collecting its
+// bytes. Both must receive the same bodies, of the size asked for.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,34 +16,54 @@
 namespace banc_client_http {
 
 constexpr int kRequetes = 1000;
-constexpr size_t kTaille = 64 * 1024;
+// The body sizes measured, in bytes. Each is an argument of both benchmarks, and so part of their
+// registered names.
+constexpr size_t kPetit = 1024;
+constexpr size_t kMoyen = 64 * 1024;
+constexpr size_t kGrand = 1024 * 1024;
+
+// The server's path for a body of that size.
+std::string Chemin(size_t taille) { return "/corps/" + std::to_string(taille); }
 
 // The server is built on the first call, by whichever benchmark runs first, and is not deleted, so
 // it still answers when the second one starts.
 kc::essai::TServeurHttpEssai& Serveur() {
   static kc::essai::TServeurHttpEssai* serveur = [] {
     auto* s = new kc::essai::TServeurHttpEssai();
-    std::string corps(kTaille, ' ');
-    // The letters repeat every 26 bytes (byte 26 is 'a' again), so a shifted body shows in the
-    // comparison as well as a short one.
-    for (size_t i = 0; i < kTaille; ++i) corps[i] = char('a' + i % 26);
-    s->Definir("/corps", kc::essai::TServeurHttpEssai::Reponse(200, "OK", corps, "Connection: keep-alive\r\n"));
+    for (const size_t taille : {kPetit, kMoyen, kGrand}) {
+      std::string corps(taille, ' ');
+      // The letters repeat every 26 bytes (byte 26 is 'a' again), so a shifted body shows in the
+      // comparison as well as a short one.
+      for (size_t i = 0; i < taille; ++i) corps[i] = char('a' + i % 26);
+      s->Definir(Chemin(taille),
+                 kc::essai::TServeurHttpEssai::Reponse(200, "OK", corps, "Connection: keep-alive\r\n"));
+    }
     return s;
   }();
   return *serveur;
 }
 
+// The server answers a path it does not know with a short 404 body, which both sides would receive
+// alike: the total of a pass is checked against the size first, and a wrong one is not kept as the
+// reference of the other side. The key carries the size, as each size is a pair of its own.
+void VerifierCorps(benchmark::State& etat, size_t taille, size_t total, const std::string& dernier) {
+  if (!kc::bench::Verifier(etat, total == size_t(kRequetes) * taille, "corps de taille inattendue")) return;
+  kc::bench::VerifierResultat(etat, "get/" + std::to_string(taille), std::make_pair(total, dernier));
+}
+
 void BM_GetKeepAlive_Nous(benchmark::State& etat) {
+  const size_t taille = size_t(etat.range(0));
+  const std::string chemin = Chemin(taille);
   const uint16_t port = uint16_t(Serveur().Port());
   size_t total = 0;
   std::string dernier;
   for (auto _ : etat) {
-    // Restarted on each pass, so the checked total is that of one pass, 1,000 × 65,536 =
-    // 65,536,000 bytes, whatever the number of iterations.
+    // Restarted on each pass, so the checked total is that of one pass, 1,000 times the size of
+    // the body, whatever the number of iterations.
     total = 0;
     for (int i = 0; i < kRequetes; ++i) {
       kc::TClientHttp client(nullptr, "127.0.0.1", port);
-      kc::TRequeteHttp requete(client, "GET", "/corps", false, false);
+      kc::TRequeteHttp requete(client, "GET", chemin, false, false);
       requete.Executer("", "", false);
       total += requete.Reponse().size();
       // Only the last body of a pass is kept, so the copy is paid once and not 1,000 times.
@@ -52,7 +74,7 @@
   // requests, shown as 1 ms each.
   etat.counters["ns_par_requete"] = benchmark::Counter(double(kRequetes) * double(etat.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kc::bench::VerifierResultat(etat, "get", std::make_pair(total, dernier));
+  VerifierCorps(etat, taille, total, dernier);
 }
 
 // libcurl may hand over a body in several pieces, hence the append. Returning anything but t * n
@@ -63,7 +85,8 @@
 }
 
 void BM_GetKeepAlive_Ancre(benchmark::State& etat) {
-  const std::string url = Serveur().Url("/corps");
+  const size_t taille = size_t(etat.range(0));
+  const std::string url = Serveur().Url(Chemin(taille));
   CURL* c = curl_easy_init();
   std::string corps;
   // Options stay set on the handle between transfers, and reusing the handle is what lets libcurl
@@ -84,15 +107,27 @@
   curl_easy_cleanup(c);
   etat.counters["ns_par_requete"] = benchmark::Counter(double(kRequetes) * double(etat.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kc::bench::VerifierResultat(etat, "get", std::make_pair(total, corps));
+  VerifierCorps(etat, taille, total, corps);
 }
 
-BENCHMARK(BM_GetKeepAlive_Nous)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetKeepAlive_Ancre)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetKeepAlive_Nous)
+    ->Arg(kPetit)
+    ->Arg(kMoyen)
+    ->Arg(kGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GetKeepAlive_Ancre)
+    ->Arg(kPetit)
+    ->Arg(kMoyen)
+    ->Arg(kGrand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace banc_client_http
 }  // namespace
 
-// A fixed iteration count becomes part of the benchmark's registered name, so changing
-// Iterations(3) means changing these names too.
-KC_BENCHMARK_RATIOS({{"BM_GetKeepAlive_Nous/iterations:3", "BM_GetKeepAlive_Ancre/iterations:3"}})
+// The body size and a fixed iteration count become part of the benchmark's registered name, so
+// changing kPetit, kMoyen, kGrand or Iterations(3) means changing these names too.
+KC_BENCHMARK_RATIOS({{"BM_GetKeepAlive_Nous/1024/iterations:3", "BM_GetKeepAlive_Ancre/1024/iterations:3"},
+                     {"BM_GetKeepAlive_Nous/65536/iterations:3", "BM_GetKeepAlive_Ancre/65536/iterations:3"},
+                     {"BM_GetKeepAlive_Nous/1048576/iterations:3", "BM_GetKeepAlive_Ancre/1048576/iterations:3"}})
